The menu item of a TCustomDBSpeedButton does not reliably follow the button. When the program disables the button through setRuntimeEnabled or setEnabled, the item stays enabled and can still be chosen. A newly attached item keeps its old state until the next dataset notice, and a released item keeps whatever state the button last gave it.

The item should match the button from the moment it is attached, including while the program holds the button disabled, and should get its earlier enabled state back on release. Changing DataButtonType should move button, item and OnEnabledChanged once, without passing through intermediate states.

The menu item is meant to be a second handle on the same operation. Choosing it clicks the button first and then runs the item's own handler. That only makes sense if the item is available exactly when the button is. In the present code the item's enabled state is written in one place, near the end of UpdateEnabled, after the dataset's conditions have been weighed, and several paths never get that far.

The most serious path is the disable by the program. UpdateEnabled returns as soon as runtimeEnabled_ is false, and that return comes before menuItem_->setEnabled. Take a Next button on a middle record with an item attached, both enabled, and call setRuntimeEnabled(false). The widget is disabled inside the evaluating scope, UpdateEnabled runs, sees runtimeEnabled_ false and leaves. The button is grey, the item's Enabled() is still true, and choosing the item still clicks the button that the program wanted out of use.

Under the new lines the same call reaches a branch for runtimeEnabled_ being false, which disables the item before returning, so Enabled() gives false. A plain setEnabled(false) on an enabled button should arrive at the same branch through the enabled-changed hook, and the silent case, where the evaluation had already disabled the button, is caught by the disabledByProgram test just above it. Putting the item's update in UpdateEnabled therefore covers these routes without each caller having to remember the item.

I considered fixing this in menuItemClicked instead, by ignoring the choice when the button is disabled. That would stop the action, but the menu would still offer an entry that does nothing. It would also raise the question of whether the item's own handler should run. Keeping the item disabled is the behaviour the evaluation already gives when the dataset is the reason, so I extend that.

The second gap is attachment. setMenuItem takes over OnClick and registers the free notification, but never looks at the enabled state. An item attached to a Next button that is disabled at the last record stays enabled until the dataset sends another notice. After the change the item takes isEnabled() of the button as soon as it is attached. I copy the button's present state rather than calling UpdateEnabled there, because attaching an item is no reason to change the button itself or to call OnEnabledChanged.

While the form loads, I leave the new item alone. The button's state is not settled at that point, and the end-of-loading step evaluates the button anyway, which brings the item along. With the new branch this also holds for a form that stores RuntimeEnabled false.

The third gap is release. The button gives OnClick back but not the enabled state it has been overwriting. An item that was enabled before it was attached, and that is released while the button stands disabled at the end, remains disabled even though its own handler is back in place. So I want the enabled state saved at attachment and restored together with the handler.

The question is where to keep that state. A member would be the obvious choice, but this is private bookkeeping that only setMenuItem uses, and it does not justify changing the class declaration that every user of the button includes. The button is a QObject, so a dynamic property on the button holds it well. I put it on the button rather than on the item, so that two buttons that attach to one item in turn do not overwrite each other's saved value. QVariant needs its own include, since the value is read back with toBool().

The destructor holds its own copy of the release code. If I added the restore only to setMenuItem, destroying the button would return the handler but not the state. Calling setMenuItem(nullptr) from the destructor makes both ways of letting go identical, and the check for an item that is itself being destroyed stays in one place. Inside setMenuItem I clear menuItem_ before restoring the state, because setEnabled on a QAction emits change signals, and code reacting to them should not find the button still holding the item.

The fourth matter is setDataButtonType. It hands the enabled state back to the evaluation by calling setEnabled with true, then false, then true, and only afterwards switches the type and evaluates. Each real change on the way probably re-enters the evaluation with the old type's reasons. With the new branch, the false step would also disable the item for a moment, so leaving this sequence alone would make the item flicker more than it does today.

Take a Last button at the end of a dataset, disabled, that becomes a Next button, which is disabled there too. Today the first setEnabled(true) makes the evaluation start from an enabled widget and disable it again, so OnEnabledChanged is called, and the final setEnabled(true) does the same once more. The button ends where it began, yet the handler hears of it twice. In the new version runtimeEnabled_ becomes true and the WA_ForceDisabled mark is removed, while the widget keeps its state. UpdateEnabled then compares false with false and calls nothing.

Removing the mark first matters, because UpdateEnabled would otherwise read it as a disable by the program and set runtimeEnabled_ back to false. The direct assignment has another visible effect: a button the program had disabled, and whose new type is allowed by the dataset, now reports its change to enabled exactly once, whereas today setEnabled(true) has already happened when the comparison is made. The loading path and the normal path repeat the type, repeat setting and reasons, so I fold them together. The hint, picture and evaluation stay reserved for a button that is not loading.

UpdateEnabled now has two outcomes, held by the program or decided by the dataset, so I move the dataset conditions into a free function, datasetAllows. The conditions are the same: closed gives false, and the flags for beginning, end, read-only, empty and editing are collected as before. OnEnabledChanged still reports only changes made by the evaluation, so a disable by the program updates the item but does not call the handler. Existing handlers may depend on that silence.

Tests should pin down the item's state after setRuntimeEnabled(false) and setEnabled(false), and again after each is reversed on a middle record. They should attach an item to a button disabled at the last record and expect it disabled at once. They should release it, both with setMenuItem(nullptr) and by destroying the button, and expect the enabled state and handler from before. A last one should count OnEnabledChanged across a type change: zero calls from Last to Next at the end, and one from Last to First there when several records exist.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QVariant>
 
 static void initDbnavResources()
 {
@@ -42,6 +43,34 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return QImage(dir.filePath(entry));
     return {};
+}
+
+// Dynamic property of the button that holds the enabled state its menu item had when it was
+// attached. The item gets that state back together with its own click handler.
+constexpr char kItemEnabledBefore[] = "dbnavMenuItemEnabledBefore";
+
+// The dataset's part of the enable rule: true when a dataset is open and none of its present
+// conditions is one of the reasons.
+bool datasetAllows(const TDBBtnDataLink& link, TDBBDisableReasons reasons)
+{
+    if (!link.active())
+        return false;
+    const TDataSet* ds = link.dataSet();
+    // For example, on the last of several records of a writable dataset that is not being
+    // edited, this gives {drEOF, drNotEditing}: Next, Last, Post and Cancel are disabled,
+    // while First, Prior, Insert, Append, Delete, Edit and Refresh stay enabled.
+    TDBBDisableReasons now;
+    if (ds->bof())
+        now.include(drBOF);
+    if (ds->eof())
+        now.include(drEOF);
+    if (!ds->canModify())
+        now.include(drReadonly);
+    // An empty dataset is one that is at the beginning and at the end at once.
+    if (ds->bof() && ds->eof())
+        now.include(drEmpty);
+    now.include(link.editing() ? drEditing : drNotEditing);
+    return !now.intersects(reasons);
 }
 
 // Sets a flag for the lifetime of a scope, also when the scope is left by an exception.
@@ -82,10 +111,8 @@
     // Set first so that enabledChanged and UpdateEnabled ignore the enabled-change events raised
     // while detaching.
     destroying_ = true;
-    if (menuItem_ && !menuItem_->isDestroying()) {
-        menuItem_->OnClick = savedMenuClick_;
-        menuItem_->removeFreeNotification(this);
-    }
+    // Gives the item its own handler and enabled state back.
+    setMenuItem(nullptr);
     if (TDataSource* source = DataSource())
         source->removeFreeNotification(this);
     dataLink_.setDataSource(nullptr);
@@ -111,23 +138,35 @@
         source->freeNotification(this);
 }
 
+// While attached, the item's click handler and enabled state belong to the button. Both are saved
+// here when the item is attached and put back when it is released.
 void TCustomDBSpeedButton::setMenuItem(TMenuItem* item)
 {
     if (item == menuItem_)
         return;
-    if (menuItem_ && !menuItem_->isDestroying()) {
-        menuItem_->OnClick = savedMenuClick_;
-        menuItem_->removeFreeNotification(this);
+    if (TMenuItem* old = menuItem_) {
+        // Forgotten first, because enabling an action notifies others, who should not find the
+        // button still holding it.
+        menuItem_ = nullptr;
+        if (!old->isDestroying()) {
+            old->OnClick = savedMenuClick_;
+            old->removeFreeNotification(this);
+            old->setEnabled(property(kItemEnabledBefore).toBool());
+        }
     }
     savedMenuClick_ = {};
     if (item) {
         savedMenuClick_ = item->OnClick;
+        setProperty(kItemEnabledBefore, item->Enabled());
         // Choosing the item clicks the button first and then runs the item's own handler, with the
         // item as sender.
         item->OnClick = [this](QObject* sender) { menuItemClicked(sender); };
         item->freeNotification(this);
     }
     menuItem_ = item;
+    // The item takes the button's present state at once; while loading, loaded() does it.
+    if (item && !isLoading())
+        item->setEnabled(isEnabled());
 }
 
 void TCustomDBSpeedButton::menuItemClicked(QObject* sender)
@@ -139,7 +178,7 @@
 
 // While loading, the value is only stored for loaded(). Otherwise the widget is set inside an
 // evaluating scope so that enabledChanged does not read the value back, and then the evaluation
-// runs; it stops early when the value is false.
+// runs; when the value is false, it only disables the menu item as well.
 void TCustomDBSpeedButton::setRuntimeEnabled(bool enabled)
 {
     runtimeEnabled_ = enabled;
@@ -156,27 +195,27 @@
 {
     if (type == type_)
         return;
-    if (isLoading()) {
-        type_ = type;
-        setAutoRepeat(DBButtonDefaults::repeats(type_));
-        if (DBButtonDefaults::hasDefaultReasons(type_))
-            disableReasons_ = DBButtonDefaults::disableReasons(type_);
-        return;
-    }
-    setEnabled(true);
-    if (type == nbCustom)
-        customGlyph_ = true;
-    else if (DBButtonDefaults::isDefaultHint(Hint(), language_))
-        setHint(DBButtonDefaults::hint(type, language_));
-    // Handing the enabled state back to the evaluation (RuntimeEnabled ends true).
-    setEnabled(false);
-    setEnabled(true);
+    const bool loading = isLoading();
+    if (!loading) {
+        if (type == nbCustom)
+            customGlyph_ = true;
+        else if (DBButtonDefaults::isDefaultHint(Hint(), language_))
+            setHint(DBButtonDefaults::hint(type, language_));
+    }
     type_ = type;
     setAutoRepeat(DBButtonDefaults::repeats(type_));
-    if (type_ != nbCustom)
+    if (!loading && type_ != nbCustom)
         loadDefaultGlyph();
     if (DBButtonDefaults::hasDefaultReasons(type_))
         disableReasons_ = DBButtonDefaults::disableReasons(type_);
+    // While loading, the picture and the enabled state are left to loaded().
+    if (loading)
+        return;
+    // Hands the enabled state back to the evaluation (RuntimeEnabled ends true). Only the
+    // program's mark is removed and the widget keeps its state, so the evaluation starts from
+    // what the user saw and moves the button and its menu item at most once.
+    runtimeEnabled_ = true;
+    setAttribute(Qt::WA_ForceDisabled, false);
     UpdateEnabled();
 }
 
@@ -218,32 +257,21 @@
 
 void TCustomDBSpeedButton::UpdateEnabled()
 {
+    if (destroying_ || isDestroying())
+        return;
     // Catches a program disable that raised no event, before anything is decided.
     if (disabledByProgram())
         runtimeEnabled_ = false;
-    if (destroying_ || isDestroying() || !runtimeEnabled_)
-        return;
+    if (!runtimeEnabled_) {
+        // The program holds the button disabled, whatever the dataset says. The menu item must
+        // not offer the action in the meantime.
+        if (menuItem_)
+            menuItem_->setEnabled(false);
+        return;
+    }
     FlagScope evaluating(evaluating_);
     const bool was = isEnabled();
-    bool enabled = false;
-    if (dataLink_.active()) {
-        const TDataSet* ds = dataLink_.dataSet();
-        // For example, on the last of several records of a writable dataset that is not being
-        // edited, this gives {drEOF, drNotEditing}: Next, Last, Post and Cancel are disabled,
-        // while First, Prior, Insert, Append, Delete, Edit and Refresh stay enabled.
-        TDBBDisableReasons now;
-        if (ds->bof())
-            now.include(drBOF);
-        if (ds->eof())
-            now.include(drEOF);
-        if (!ds->canModify())
-            now.include(drReadonly);
-        // An empty dataset is one that is at the beginning and at the end at once.
-        if (ds->bof() && ds->eof())
-            now.include(drEmpty);
-        now.include(dataLink_.editing() ? drEditing : drNotEditing);
-        enabled = !now.intersects(disableReasons_);
-    }
+    const bool enabled = datasetAllows(dataLink_, disableReasons_);
     setEnabled(enabled);
     // A widget disabled by itself keeps a mark that a later setEnabled(false) of the program
     // would not change, and so not report; the evaluation's disabling leaves no such mark.
@@ -251,7 +279,7 @@
     if (menuItem_)
         menuItem_->setEnabled(enabled);
     // Compared with the state on entry, so the handler fires only when the evaluation really
-    // changed it.
+    // changed it; a disable by the program has returned above without calling it.
     if (enabled != was && OnEnabledChanged)
         OnEnabledChanged(this);
 }
